The terminal end-to-end tests are loose about how a program ends. The exit status is matched as a piece of text, so a refusal that should end with 1 also passes with 134 or 139. What is checked about the terminal afterwards differs between tests. Please compare exit statuses as whole numbers. Wherever zavdemo or srcfind ends, also check for cooked mode, the main screen and no leftover frame. The tests should also show that a terminal one column too narrow is refused, and that shell output written before the demo is back after it.

These tests exist to show two things: what a program draws, and that the terminal comes back as it was. The second half is the weaker one at the moment. Each test spells out its own ending checks, and the sets differ without any reason that I can find in the code.

The most concrete fault is the exit status. The shell that the fixture leaves running writes the text "demo ended" followed by the status, and the tests search the pane for that text with the expected number attached. A substring search does not care what comes after the number. In SmallTerminalIsRefusedBeforeDrawing the expected text is "demo ended 1", which is also the beginning of the text for 134, 139 and 143.

Take a program that prints its refusal, puts the terminal back and then aborts, so that the pane holds "demo ended 134". Under the present lines, after.find("demo ended 1") returns a valid position, the "at least 80 columns" text is there and "\nicanon" is there, so the test passes. If I read the digits as a number, the comparison is 134 against 1, and it fails with both values in the message.

The same looseness applies to the expected status 4 in the srcfind test, where 42 would do, and to 9 in the srcdoc test, where anything from 90 to 99 would do. The checks for 0 and 143 happen to be exact already, because no other exit status starts with those digits. I still want them all to go through the same comparison, so that nobody has to work out which numbers are safe to search for.

One alternative is to keep the search and append a newline to the expected text. That is shorter, but a failure then only says that some text was not found. A small function, exit_status, that returns the number gives a better failure message. It has to return something impossible when the line is missing or has no digits, because std::atoi on an empty string gives 0, and 0 is a status that the tests expect. I use -1 for that.

The second weakness is the state of the terminal. The demo's drawing test looks for cooked mode and for the absence of the frame corner, and so does the signal test. The hot key test looks at the status alone, although the same demo ends there by the same Escape key. The refusal test and the srcfind test check cooked mode but not the frame. One function, expect_given_back, can hold the full set, and then every test that ends zavdemo or srcfind asks for the same things.

The missing corner is only indirect evidence that the alternate screen was left, because a program that merely cleared the alternate screen would pass too. tmux can answer the question directly through its alternate_on format, which is "1" on the alternate screen and "0" on the main one. The fixture reads the cursor state in the same manner, with display-message. I keep the corner check next to the flag, since the two catch different mistakes.

I write these as free functions that take the socket name, and not as a fixture derived from TmuxTerminal. A derived fixture would need another name in every TEST_F, which would change the names under which the tests are selected. The fixture header probably serves other test files as well, so I prefer not to touch it for checks that only these tests need. The socket name is enough, because the srcdoc test already calls tmux through run with socket_ for its has-session query.

For srcdoc I tighten only the status. The present test claims that Alt+X leaves with 9 and says nothing about the terminal state, so I do not want to slip in a claim that still has to be checked. Similarly, the visible cursor stays a separate check in the drawing test. The signal test does not check the cursor today, so I leave it out of the shared function instead of assuming it.

The refusal test also uses a single size, 70 by 20, which is far below the limit. A comparison that was wrong by a few columns would pass unnoticed. The message says "at least 80 columns", so 79 columns must be refused as well, and the hot key test already shows that 80 by 25 is accepted. I add 79 by 25, which leaves the width as the only thing wrong. I do not probe the number of rows, because the text that the test looks for states no row limit.

With 79 by 25, the new lines expect the "at least 80 columns" text, status 1, cooked mode, no corner and alternate_on "0". If the limit slipped to 79, the demo would draw and wait for a key. The text "done" would then not appear within the 20 seconds that wait_for allows, and the test would fail with the drawn pane in its message.

Two sizes in one test need two sessions, one after the other. The srcdoc test already solves this: it kills the session and then polls has-session up to 100 times, 50 milliseconds apart, until the session is gone. I move that into end_session with the same limits and use it in both loops. Without the wait, the second new-session could collide with the old session, since both are called "t". SCOPED_TRACE with the size tells the two cases apart in a failure.

What remains is the plainest meaning of "given back": text that was on the main screen before the demo is there again afterwards. No present check covers this, because nothing is written before the program starts. The new case echoes a short line first and expects it to be absent while the demo shows, with alternate_on "1". After Escape it expects the line to be back, above the "demo ended" line. A program that cleared the main screen on the way out would still pass the cooked mode and corner checks, but not this one.

This rests on the demo using the alternate screen, which the present comment "Back on the main screen" and the comment in the srcfind test both say. The case runs at 80 by 25, a size that the hot key test already uses. The order check also has a purpose: if the cursor came back to the wrong row, the shell's closing lines could land above or on top of the earlier text.

No present check becomes weaker. Each status that was searched for is now compared as a number, and the cooked mode and corner checks move into expect_given_back unchanged. The pane is still attached to the failure messages that had it, and the srcdoc status check gains it. The programs themselves need no change, because these expectations follow from what the tests and their comments already claim.

@@ -8,6 +8,48 @@
 namespace {
 
 using namespace tmux_test;
+
+// The exit status from the line the shell writes when the program is gone;
+// -1 when the pane has no such line.
+int exit_status(const std::string& after) {
+    const std::string label = "demo ended ";
+    size_t at = after.rfind(label);
+    if (at == std::string::npos) return -1;
+    at += label.size();
+    size_t end = after.find_first_not_of("0123456789", at);
+    if (end == std::string::npos) end = after.size();
+    if (end == at) return -1;
+    return std::atoi(after.substr(at, end - at).c_str());
+}
+
+// "1" while the pane is on the alternate screen, "0" on the main one.
+std::string alternate_flag(const std::string& socket) {
+    std::string flag = run({"tmux", "-L", socket, "display-message", "-p", "-t", "t",
+                            "#{alternate_on}"});
+    while (!flag.empty() && flag.back() == '\n') flag.pop_back();
+    return flag;
+}
+
+// The program ended with `status` and gave the terminal back: the main
+// screen, in cooked mode, with nothing of the frame left on it.
+void expect_given_back(const std::string& socket, const std::string& after, int status) {
+    EXPECT_EQ(exit_status(after), status) << after;
+    EXPECT_NE(after.find("\nicanon"), std::string::npos) << after;
+    EXPECT_EQ(after.find("\u2554"), std::string::npos) << after;
+    EXPECT_EQ(alternate_flag(socket), "0") << after;
+}
+
+// Kills the session and waits until it is gone (5 s at most), so that the
+// test can start another one.
+void end_session(const std::string& socket) {
+    run({"tmux", "-L", socket, "kill-session", "-t", "t"});
+    for (int i = 0; i < 100; ++i) {
+        int gone = 0;
+        run({"tmux", "-L", socket, "has-session", "-t", "t"}, &gone);
+        if (!WIFEXITED(gone) || WEXITSTATUS(gone) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
 
 TEST_F(TmuxTerminal, DrawsTheDemoAndEchoesKeys) {
     start("ZAV_CONSOLE=terminal " + demo_, 90, 28);
@@ -50,10 +92,7 @@
     }
     keys("Escape");
     std::string after = wait_for("done");
-    // Back on the main screen, in cooked mode, with the exit status 0.
-    EXPECT_NE(after.find("demo ended 0"), std::string::npos) << after;
-    EXPECT_NE(after.find("\nicanon"), std::string::npos) << after;
-    EXPECT_EQ(after.find("\u2554"), std::string::npos) << after;
+    expect_given_back(socket_, after, 0);
     EXPECT_EQ(cursor_flag(), "1");
 }
 
@@ -78,7 +117,22 @@
         wait_for(k.echo);
     }
     keys("Escape");
-    EXPECT_NE(wait_for("done").find("demo ended 0"), std::string::npos);
+    expect_given_back(socket_, wait_for("done"), 0);
+}
+
+TEST_F(TmuxTerminal, EarlierOutputIsBackAfterTheDemo) {
+    // The demo draws on the alternate screen: what the shell wrote before it
+    // is out of sight meanwhile and shows again at the end.
+    start("echo 'written before'; ZAV_CONSOLE=terminal " + demo_, 80, 25);
+    std::string shown = wait_for("Press keys; Esc ends.");
+    EXPECT_EQ(shown.find("written before"), std::string::npos) << shown;
+    EXPECT_EQ(alternate_flag(socket_), "1");
+    keys("Escape");
+    std::string after = wait_for("done");
+    size_t before = after.find("written before");
+    ASSERT_NE(before, std::string::npos) << after;
+    EXPECT_LT(before, after.find("demo ended")) << after;
+    expect_given_back(socket_, after, 0);
 }
 
 // srcdoc's screens in a real terminal: F1 shows the help topic of every
@@ -129,26 +183,29 @@
             wait_for(step.shows);
         }
         keys("M-x");
-        EXPECT_NE(wait_for("done").find("demo ended 9"), std::string::npos);
+        std::string after = wait_for("done");
+        EXPECT_EQ(exit_status(after), 9) << after;
         // The next job gets a session of its own once this one is gone.
-        tmux({"kill-session", "-t", "t"});
-        for (int i = 0; i < 100; ++i) {
-            int gone = 0;
-            std::vector<std::string> has = {"tmux", "-L", socket_, "has-session", "-t", "t"};
-            run(has, &gone);
-            if (!WIFEXITED(gone) || WEXITSTATUS(gone) != 0) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        end_session(socket_);
     }
     run({"rm", "-rf", data});
 }
 
 TEST_F(TmuxTerminal, SmallTerminalIsRefusedBeforeDrawing) {
-    start("ZAV_CONSOLE=terminal " + demo_ + " 2>&1", 70, 20);
-    std::string after = wait_for("done");
-    EXPECT_NE(after.find("at least 80 columns"), std::string::npos) << after;
-    EXPECT_NE(after.find("demo ended 1"), std::string::npos) << after;
-    EXPECT_NE(after.find("\nicanon"), std::string::npos) << after;
+    struct Size {
+        int cols;
+        int rows;
+    };
+    // Far too small, then a single column short.
+    const Size sizes[] = {{70, 20}, {79, 25}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
+        start("ZAV_CONSOLE=terminal " + demo_ + " 2>&1", size.cols, size.rows);
+        std::string after = wait_for("done");
+        EXPECT_NE(after.find("at least 80 columns"), std::string::npos) << after;
+        expect_given_back(socket_, after, 1);
+        end_session(socket_);
+    }
 }
 
 TEST_F(TmuxTerminal, SignalRestoresTheTerminal) {
@@ -162,9 +219,7 @@
     ASSERT_GT(std::atoi(pid.c_str()), 0);
     kill(std::atoi(pid.c_str()), SIGTERM);
     std::string after = wait_for("done");
-    EXPECT_NE(after.find("demo ended 143"), std::string::npos) << after;
-    EXPECT_NE(after.find("\nicanon"), std::string::npos) << after;
-    EXPECT_EQ(after.find("\u2554"), std::string::npos) << after;
+    expect_given_back(socket_, after, 128 + SIGTERM);
 }
 
 }  // namespace
@@ -183,8 +238,7 @@
     std::string after = wait_for("done");
     run({"rm", "-rf", dir});
     EXPECT_NE(after.find("File ID invalid: ZAV.SCN"), std::string::npos) << after;
-    EXPECT_NE(after.find("demo ended 4"), std::string::npos) << after;
-    EXPECT_NE(after.find("\nicanon"), std::string::npos) << after;
+    expect_given_back(socket_, after, 4);
 }
 
 }  // namespace
